AxisTicks keeps its range ends to four decimals, yet it returns an empty list for any step smaller than 0.01. A caller who wants a finer grid on a very narrow axis therefore gets no ticks at all. Please let it accept steps below 0.01, down to 0.0001, and list the exact multiples of the step that lie in the range, with the top still excluded. Zero and negative steps should go on giving no ticks, as should ranges of more than two million hundredths. A fine step that would produce more than two million ticks should give none either. Results for steps of 0.01 and above must not change.

AxisTicks converts from, to and step with toCurrency, which gives the value times 10000 as an integer. It then divides the scaled step by 100 to get stepHundredths and returns an empty vector when that is not positive. Any positive step that scales to less than 100 becomes 0 in this division, so it is refused together with zero and negative steps. The comment above the division says so openly: the refusal also keeps the modulo in the loop from dividing by zero. The restriction therefore comes from counting in hundredths, because four-decimal values can hold such a step perfectly well.

A concrete case is AxisTicks(2.171, 2.179, 0.002). The range ends become 21710 and 21790, and the step becomes 20. Today 20 / 100 is 0, so the result is empty, although 2.172, 2.174, 2.176 and 2.178 all lie in the range and are all exact in the scaled form. The caller cannot tell this answer from the one for a reversed range or for a range that is too wide.

The obvious small fix is to scan in ten-thousandths for every step. I reject it because it changes results that callers have today. The present loop walks upward from lo in hundredths and tests v / 100, so a range that starts at 2.1750 reports its ticks with the 0.0050 offset still in them. It also truncates a step of 0.015 to one hundredth. The comment on the declaration describes this rule with Trunc(v × 100) and Trunc(step × 100), so it is deliberate. That rule says nothing useful when Trunc(step × 100) is 0, which means that steps below 0.01 can get a meaning of their own without contradicting it.

So I keep the hundredths loop for steps whose scaled value is at least 100 and give smaller steps a separate helper, FineTicks. It could scan each ten-thousandth and test a modulo, as the loop does for hundredths, but most of those positions would be thrown away for a step such as 0.005. It is simpler to find the first multiple of the step and advance by the step itself. All of this stays in scaled integers, so no rounding error builds up along the axis.

Finding the first multiple needs care below zero, because the remainder in C++ takes the sign of the dividend. For a positive remainder, FirstMultiple drops the remainder and adds one step. For a negative remainder, dropping it already moves the value up toward zero, and a zero remainder leaves the value alone. AxisTicks(-0.012, 0.01, 0.005) shows this: lo is -120 and the step is 50, so the remainder is -20 and the first multiple is -100. The ticks are then -0.01, -0.005, 0 and 0.005, while 0.01 is left out because it equals the top. Today the same call returns nothing.

The size limit needs a second look. The existing check refuses a range of more than 2000000 hundredths, and I leave it in front of both paths so that it holds for fine steps too. On its own it is not enough for them, since a range of 20000 passes it and a step of 0.0001 would then ask for 200 million doubles. FineTicks therefore works out the number of ticks before it allocates anything and refuses more than 2000000, the same figure as for the scan. A range from 0 to 200 with step 0.0001 yields exactly 2000000 ticks and is still accepted. Because the count is known, the helper can also reserve the vector once.

The order of the checks in AxisTicks matters. The first condition now tests the scaled step, so it refuses zero, negative steps and anything that rounds to zero at four decimals, such as 0.00004. The fine branch comes next, and only after it is stepHundredths computed. At that point scaledStep is at least 100, so the quotient is at least 1 and the modulo stays safe. For these steps the loop does what it does today, with the literal 100 replaced by a named constant. The comment that says small steps are refused would become false, so it has to be reworded.

Steps with more than four decimals are rounded by toCurrency before anything else happens. A step of 0.00126 scales to 13 and is treated as 0.0013. That matches how the range ends are already handled, and the helper's caller needs no extra check for it.

The charts themselves should draw exactly as before. They pass the steps that YAxisStep and XAxisStep return, and the smallest of those is 0.01. I leave the ladders alone, because a finer default step would alter existing charts and probably their labels as well. The finer grid is there only for a caller that asks for it.

Tests should pin down the two example ranges above, including the excluded top, and a fine range that holds no multiple, such as 2.1711 to 2.1719 with step 0.002. They should also check that steps of 0, -0.005 and 0.00004 stay empty, and that 0 to 201 with step 0.0001 is refused. The existing expectation that 0 to 100 with step 20 stops at 80 covers the hundredths path, and one more case with step 0.01 would guard the boundary between the two paths.

@@ -2,15 +2,52 @@
  * Chooses the grid step for a chart axis and lists the tick values a step gives. YAxisStep and
  * XAxisStep compare the span as a scaled integer, whereas GetXSa and GetYSa compare the
  * floating-point difference of the two range ends. AxisTicks counts in the same scaled integers,
- * so no rounding error builds up along an axis.
+ * so no rounding error builds up along an axis. It scans the range in hundredths; for a step below
+ * 0.01 it goes from one multiple of the step to the next instead.
  */
 #include "graph/AxisLadder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "graph/GraphTypes.h"
 
 namespace graph {
+
+namespace {
+
+// One hundredth as a scaled integer.
+constexpr std::int64_t HundredthScaled = 100;
+
+// The most hundredths AxisTicks scans, and also the most ticks it lists for a step below 0.01.
+constexpr std::int64_t MaxTickScan = 2000000;
+
+// The smallest multiple of step that is not below v. Both are scaled, and step is positive.
+std::int64_t FirstMultiple(std::int64_t v, std::int64_t step)
+{
+    // The remainder has the sign of v, so for a negative v dropping it already moves up.
+    const std::int64_t rest = v % step;
+    return rest > 0 ? v - rest + step : v - rest;
+}
+
+// The ticks for a step below 0.01: the exact multiples of step from lo upward while below hi. All
+// three are scaled, and step is positive. More than MaxTickScan ticks give none.
+std::vector<double> FineTicks(std::int64_t lo, std::int64_t hi, std::int64_t step)
+{
+    std::vector<double> ticks;
+    const std::int64_t first = FirstMultiple(lo, step);
+    if (first >= hi)
+        return ticks;
+    const std::int64_t count = (hi - 1 - first) / step + 1;
+    if (count > MaxTickScan)
+        return ticks;
+    ticks.reserve(std::size_t(count));
+    for (std::int64_t v = first; v < hi; v += step)
+        ticks.push_back(fromCurrency(v));
+    return ticks;
+}
+
+} // namespace
 
 double YAxisStep(double span, AxisLadder ladder)
 {
@@ -49,14 +86,17 @@
 {
     std::vector<double> ticks;
     const std::int64_t lo = toCurrency(from), hi = toCurrency(to);
-    // A step of 0.05 is 500 scaled and 5 in hundredths. A step below 0.01 becomes 0 and is refused
-    // next, which also keeps the modulo below from dividing by zero.
-    const std::int64_t stepHundredths = toCurrency(step) / 100;
-    if (stepHundredths <= 0 || hi <= lo || (hi - lo) / 100 > 2000000)
+    const std::int64_t scaledStep = toCurrency(step);
+    if (scaledStep <= 0 || hi <= lo || (hi - lo) / HundredthScaled > MaxTickScan)
         return ticks;
+    // A step below 0.01 would be 0 in hundredths, and the modulo below would divide by zero.
+    if (scaledStep < HundredthScaled)
+        return FineTicks(lo, hi, scaledStep);
+    // A step of 0.05 is 500 scaled and 5 in hundredths.
+    const std::int64_t stepHundredths = scaledStep / HundredthScaled;
     // From 0 to 0.2 with step 0.05 this keeps 0, 0.05, 0.10 and 0.15.
-    for (std::int64_t v = lo; v < hi; v += 100)
-        if ((v / 100) % stepHundredths == 0)
+    for (std::int64_t v = lo; v < hi; v += HundredthScaled)
+        if ((v / HundredthScaled) % stepHundredths == 0)
             ticks.push_back(fromCurrency(v));
     return ticks;
 }
